The network tests send hostile lines only to a host. Nothing checks how a joiner copes when the host's words are replayed, altered, illegal, oversized or cut off, or when the host cannot prove that it knows the code. Please cover the joiner's end: it should lose the connection for the right reason, keep its record, and get the host's record back when it reconnects. Cover an altered move and a host without the code at the window level too. After each attack on a host, the real friend should also get in and receive the kept record.

The opening comment of this file promises two ends of a game and hostile peers, but the hostile peer always plays the joiner. The end under attack in `NeverMovesTheGameAndKeepsTheRecord` is a host, and the closing checks read `host.session()`. `AJoinerWithTheWrongCodeIsToldSo` looks at the joiner, but there the host behaves correctly and the joiner is at fault. So these tests never make a joiner face a host whose lines are wrong.

That matters because the joiner is not a passive display. The session is documented as having the joiner check every move as well, and as keeping the game when a line breaks the protocol. A joiner that accepted a replayed or illegal move from the host would show a different board from the one the host keeps. A regression of that kind could pass unnoticed today.

The obstacle is in `Pair`. Its constructor calls `join.join(address, host.port())`, so the two `NetLink` objects talk directly and a test has nowhere to change what passes between them. I need a point in the middle that a test controls, while the existing uses of `Pair` keep their direct connection.

One option is a hand-written host, the mirror of the `Hostile` peer. It would have to produce the greeting, the welcome, the settings and the start of the game by itself, which copies much of the protocol into the tests. I prefer a `Relay`: a `QTcpServer` on the loopback address that opens a second socket to the real host and forwards whole lines both ways. The real host then does everything correctly, and the test replaces only the line it cares about.

To forge a properly sealed line, the relay needs the session key. It reads the host's nonce from the `hello` line and the joiner's from the `join` line, then calls `net::deriveKeys` with the code. It also needs the number the host used for its move. I do not want to assume where that number stands in the text, so `numberOf` seals the same body under successive numbers until the result equals the line that arrived. If none of the first 1000 matches, it reports a failure.

The cases mirror the attacks on the host where the same expectation holds for both ends. A replayed, altered, unsealed or megabyte line should end with `BadLine`. A pawn moving two squares, or the host moving the joiner's pawn, should end with `IllegalMove`. A second move in a row should end with `OutOfTurn`, and a host that says nothing more should end with `Silence`. I leave out messages whose treatment at the joiner I would have to guess.

Take the host's move `OPEN_BISHOP`, which travels as `move 3 7 3 6 -10`. Today `Pair` delivers it untouched, and no test can do otherwise. With the relay and `changeStep`, the joiner receives `move 3 7 3 5 -10` under the old seal. The test expects `BadLine`, zero `PeerMove` events and an empty joiner record, while the host still has one move. For the replayed line the joiner should have one `PeerMove` and one recorded move, because the first copy is valid.

The search text in `changeStep` needs some care. Searching for `3 6` alone could match a line number 3 followed by a seal that begins with 6, which would make the test fail at random. Searching for `7 3 6` avoids this, because it contains two spaces and the number and seal are probably separated by only one.

Every case then goes on to recovery. The test waits until the host has reported `Lost`, because reconnecting sooner could find the host still busy with the old line. Then the relay passes lines on unchanged, the joiner reconnects through the same port, and both ends must report `Started` a second time. The joiner's record must equal the host's, and the joiner's reply `UPPER_OPENS` must reach the host, so the restored game is known to be playable.

The host without the code needs its own test, since the connection fails before there is a game. The relay puts the joiner's own proof in place of the host's in the `welcome` line, which is the best reply a host without the code could give. The joiner should report `Impostor`, with no `Offered` and no `Started`. If the expected proof is not in the line, `echoProof` fails the test rather than letting it pass for another reason.

Two window tests cover what the player meets. With the altered move, both windows should say that the game is kept, the host at one move and the joiner at none, and Menu::NET_JOIN should bring the missing move. This assumes that the closing sentence `toldKept` looks for does not depend on the reason, which is probably so because it is a fixed ending. With the false host, the joiner's waiting box should close without a game, and an honest second attempt should start one. The 500 ms check in between also gives the host time to drop the first connection.

The host-side test has a gap of the same kind at its end. It checks that `host.listening()` is true and comments that the friend may come back, but nobody does. I keep that check and let a real joiner connect after every attack. With `c.kept` at 0 the friend must receive one move, and with `c.kept` at 1 it must receive two, the same `record` the host was just compared with.

Qt object lifetimes need attention in the relay. When a socket is destroyed while connected it can still emit `disconnected`, and the handler would then use its partner during destruction. The relay's destructor therefore disconnects the signals of all its sockets first. The relay is also declared before the `Pair` or `TwoWindows` that uses it, so it outlives the links.

The relay pointer is the last parameter of the `Pair` constructor and defaults to null, so calls that do not pass it still join the host's own port. `<QTcpServer>` becomes a direct include, as do the standard headers for algorithms, strings and vectors that these tests use. No production code changes. If one of the new expectations fails, the joiner's behaviour should be examined before the expectation is touched.

@@ -1,15 +1,20 @@
-// Two network games' ends, and hostile peers, over the loopback interface
-// only: every connection goes to 127.0.0.1 or ::1, and each wait is bounded.
+// Two network games' ends, and hostile peers at either end, over the loopback
+// interface only: every connection goes to 127.0.0.1 or ::1, and each wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "net_link.h"
 #include "net_port.h"
@@ -52,18 +57,121 @@
   }
 };
 
-// Host (先手, drops on) and joiner, connected and agreed.
+// Stands between a joiner and its host and passes every line on, but for the
+// host's lines a test wants changed. It knows the code, so it can seal a line
+// as the host would.
+struct Relay {
+  // What the joiner hears in place of a line of the host's.
+  using Words = std::function<std::string(Relay&, const std::string& line)>;
+
+  QTcpServer server;
+  quint16 hostPort = 0;
+  std::string code = CODE;
+  std::string hostNonce;
+  net::SessionKeys keys;
+  std::string mark; // the lines to change have this in them
+  Words instead;
+  bool muted = false; // nothing more of the host's gets through on this connection
+
+  Relay() {
+    QObject::connect(&server, &QTcpServer::newConnection, [this] { accept(); });
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+  }
+  // A socket destroyed while open must not reach for its partner.
+  ~Relay() {
+    for (QTcpSocket* s : server.findChildren<QTcpSocket*>()) s->disconnect();
+  }
+  quint16 port() const { return server.serverPort(); }
+  void tamper(const std::string& marked, Words words) {
+    mark = marked;
+    instead = std::move(words);
+  }
+  void passOn() { instead = nullptr; }
+
+  std::string seal(std::uint64_t seq, const std::string& body) const {
+    return net::formatSealed({seq, net::sealMac(crypto, keys.key, true, seq, body), body}) + "\n";
+  }
+  // A marked line without its number and seal.
+  std::string body(const std::string& line) const {
+    const std::size_t at = line.find(mark);
+    return line.substr(at, line.find('\n') - at);
+  }
+  // The number the host sealed a marked line under.
+  std::uint64_t numberOf(const std::string& line) const {
+    for (std::uint64_t n = 1; n <= 1000; ++n)
+      if (seal(n, body(line)) == line) return n;
+    ADD_FAILURE() << "not sealed with the relay's key: " << line;
+    return 0;
+  }
+
+private:
+  void accept() {
+    while (QTcpSocket* joiner = server.nextPendingConnection()) {
+      muted = false;
+      auto* host = new QTcpSocket(joiner);
+      pass(joiner, host, [this](const std::string& line) { return fromJoiner(line); });
+      pass(host, joiner, [this](const std::string& line) { return fromHost(line); });
+      host->connectToHost(QHostAddress::LocalHost, hostPort);
+    }
+  }
+  static void pass(QTcpSocket* from, QTcpSocket* to,
+                   std::function<std::string(const std::string&)> said) {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to, said] {
+      while (from->canReadLine())
+        to->write(QByteArray::fromStdString(said(from->readLine().toStdString())));
+    });
+    QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+  }
+  std::string fromJoiner(const std::string& line) {
+    if (std::size_t at = line.find("join "); at != std::string::npos) {
+      at += 5;
+      keys = net::deriveKeys(crypto, code, hostNonce, line.substr(at, line.find(' ', at) - at));
+    }
+    return line;
+  }
+  std::string fromHost(const std::string& line) {
+    if (const std::size_t at = line.find("hello "); at != std::string::npos)
+      hostNonce = line.substr(at + 6, 64);
+    if (muted) return {};
+    if (instead && line.find(mark) != std::string::npos) return instead(*this, line);
+    return line;
+  }
+};
+
+// OPEN_BISHOP one square further, under the seal of the move as it was made.
+std::string changeStep(Relay&, const std::string& line) {
+  std::string said = line;
+  said.replace(said.find("7 3 6"), 5, "7 3 5");
+  return said;
+}
+
+// The welcome of a host that does not know the code: the joiner's own proof
+// comes back to it.
+std::string echoProof(Relay& r, const std::string& line) {
+  std::string said = line;
+  const std::size_t at = said.find(r.keys.hostProof);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no proof of the host's in: " << line;
+  else
+    said.replace(at, r.keys.hostProof.size(), r.keys.joinProof);
+  return said;
+}
+
+// Host (先手, drops on) and joiner, connected (through `between` when there is
+// one) and agreed.
 struct Pair {
   Recorder hostSeen, joinSeen;
   NetLink host, join;
-  Pair(const QHostAddress& address, const std::string& joinCode = CODE, net::Settings settings = {})
+  Pair(const QHostAddress& address, const std::string& joinCode = CODE, net::Settings settings = {},
+       Relay* between = nullptr)
       : host(net::Role::Host, crypto, CODE, hostSeen, loopback(address)),
         join(net::Role::Join, crypto, joinCode, joinSeen, loopback(address)) {
     joinSeen.then = [this](const Event& e) {
       if (e.kind == Kind::Offered) join.agree();
     };
     EXPECT_TRUE(host.host(settings));
-    join.join(address, host.port());
+    if (between) between->hostPort = host.port();
+    join.join(address, between ? between->port() : host.port());
   }
   bool started(int times = 1) {
     return waitFor([&] {
@@ -226,7 +334,19 @@
     record.resize(1 + c.kept);
     EXPECT_EQ(seen.count(Kind::PeerMove), c.kept);
     EXPECT_EQ(host.session().game().moves(), record);
-    EXPECT_TRUE(waitFor([&] { return host.listening(); })); // the friend may come back
+    EXPECT_TRUE(waitFor([&] { return host.listening(); }));
+    // The friend comes with the code and is given the record as it was kept.
+    Recorder friendSeen;
+    NetLink comes(net::Role::Join, crypto, CODE, friendSeen, loopback(QHostAddress::LocalHost));
+    friendSeen.then = [&](const Event& e) {
+      if (e.kind == Kind::Offered) comes.agree();
+    };
+    comes.join(QHostAddress::LocalHost, host.port());
+    ASSERT_TRUE(waitFor([&] {
+      return seen.count(Kind::Started) == 2 && friendSeen.count(Kind::Started) == 1;
+    }));
+    EXPECT_EQ(comes.session().game().moves(), record);
+    EXPECT_EQ(host.session().game().moves(), record);
   }
 }
 
@@ -253,12 +373,92 @@
   EXPECT_EQ(seen.count(Kind::Started), 0);
 }
 
+TEST(HostileHost, OneThatDoesNotKnowTheCodeGetsNoGame) {
+  Relay relay;
+  relay.tamper("welcome", echoProof);
+  Pair p(QHostAddress::LocalHost, CODE, {}, &relay);
+  ASSERT_TRUE(waitFor([&] { return p.joinSeen.count(Kind::Lost) == 1; }));
+  EXPECT_EQ(p.joinSeen.last(Kind::Lost)->reason, net::Reason::Impostor);
+  EXPECT_EQ(p.joinSeen.count(Kind::Offered), 0);
+  EXPECT_EQ(p.joinSeen.count(Kind::Started), 0);
+  EXPECT_EQ(p.hostSeen.count(Kind::Started), 0);
+  EXPECT_FALSE(p.join.session().hasGame());
+}
+
 TEST(HostilePeer, AJoinerWithTheWrongCodeIsToldSo) {
   Pair p(QHostAddress::LocalHost, "22222222");
   ASSERT_TRUE(waitFor([&] { return p.joinSeen.count(Kind::Lost) == 1; }));
   EXPECT_EQ(p.joinSeen.last(Kind::Lost)->reason, net::Reason::WrongCode);
   EXPECT_EQ(p.hostSeen.count(Kind::WrongCode), 1);
   EXPECT_EQ(p.hostSeen.count(Kind::Started), 0);
+}
+
+struct HostileHostCase {
+  const char* name;
+  Relay::Words heard; // in place of the host's first move, OPEN_BISHOP
+  net::Reason reason;
+  int kept = 0; // the host's legal moves before its bad line
+};
+
+TEST(HostileHost, NeverMovesTheJoinersGameAndTheRecordComesBack) {
+  const HostileHostCase cases[] = {
+      {"replayed move", [](Relay&, const std::string& line) { return line + line; },
+       net::Reason::BadLine, 1},
+      {"altered move", changeStep, net::Reason::BadLine},
+      {"unsealed move", [](Relay& r, const std::string& line) { return r.body(line) + "\n"; },
+       net::Reason::BadLine},
+      {"illegal move",
+       [](Relay& r, const std::string& line) {
+         return r.seal(r.numberOf(line), "move 3 7 3 5 -10");
+       },
+       net::Reason::IllegalMove},
+      {"the joiner's piece",
+       [](Relay& r, const std::string& line) {
+         return r.seal(r.numberOf(line), "move 3 3 3 4 10");
+       },
+       net::Reason::IllegalMove},
+      {"moves twice",
+       [](Relay& r, const std::string& line) {
+         return line + r.seal(r.numberOf(line) + 1, "move 9 7 9 6 -10");
+       },
+       net::Reason::OutOfTurn, 1},
+      {"megabyte line", [](Relay&, const std::string&) { return std::string(1 << 20, 'x'); },
+       net::Reason::BadLine},
+      {"says nothing more",
+       [](Relay& r, const std::string&) {
+         r.muted = true;
+         return std::string();
+       },
+       net::Reason::Silence},
+  };
+  for (const HostileHostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay;
+    Pair p(QHostAddress::LocalHost, CODE, {}, &relay);
+    ASSERT_TRUE(p.started());
+    relay.tamper("move ", c.heard);
+    ASSERT_TRUE(p.host.move(OPEN_BISHOP));
+    ASSERT_TRUE(waitFor([&] { return p.joinSeen.count(Kind::Lost) == 1; }));
+    EXPECT_EQ(p.joinSeen.last(Kind::Lost)->reason, c.reason);
+    EXPECT_EQ(p.joinSeen.count(Kind::PeerMove), c.kept);
+    const std::vector<Move> hosts{OPEN_BISHOP};
+    std::vector<Move> kept = hosts;
+    kept.resize(c.kept);
+    EXPECT_EQ(p.join.session().game().moves(), kept);
+    EXPECT_FALSE(p.join.move(UPPER_OPENS)); // nobody to send it to
+
+    // The host kept its move; back on an honest line, the joiner gets it.
+    ASSERT_TRUE(waitFor([&] { return p.hostSeen.count(Kind::Lost) == 1 && p.host.listening(); }));
+    EXPECT_EQ(p.host.session().game().moves(), hosts);
+    relay.passOn();
+    p.join.reconnect();
+    ASSERT_TRUE(p.started(2));
+    EXPECT_TRUE(p.joinSeen.last(Kind::Started)->yes);
+    EXPECT_EQ(p.join.session().game().moves(), hosts);
+    ASSERT_TRUE(p.join.move(UPPER_OPENS));
+    ASSERT_TRUE(waitFor([&] { return p.hostSeen.count(Kind::PeerMove) == 1; }));
+    EXPECT_EQ(p.hostSeen.last(Kind::PeerMove)->move, UPPER_OPENS);
+  }
 }
 
 TEST(TwoWindows, PlayByClicksAskTakeBackAndResign) {
@@ -377,6 +577,29 @@
   EXPECT_FALSE(netGameOn(v.join.g) || netGameOn(v.host.g));
 }
 
+// The joiner's box closes on a host that cannot prove the code, with no game
+// on either side; the true host then lets the joiner in.
+TEST(TwoWindows, AHostWithoutTheCodeStartsNoGameAtTheJoiner) {
+  Relay relay;
+  TwoWindows w;
+  ASSERT_TRUE(w.made);
+  const auto hosting = hostNetGame(w.host.g, {}, 0);
+  ASSERT_TRUE(hosting);
+  const auto plainCode = net::normaliseJoinCode(hosting->code);
+  ASSERT_TRUE(plainCode);
+  relay.code = *plainCode;
+  relay.hostPort = static_cast<quint16>(hosting->port);
+  relay.tamper("welcome", echoProof);
+  const Hosting through{relay.port(), hosting->code};
+  ASSERT_TRUE(w.joinAt(through, false));
+  ASSERT_TRUE(waitFor([&] { return w.join.ui.waitingText.empty(); }));
+  EXPECT_FALSE(waitFor([&] { return netGameOn(w.host.g) || netGameOn(w.join.g); }, 500));
+
+  relay.passOn();
+  ASSERT_TRUE(w.joinAt(through, false));
+  ASSERT_TRUE(waitFor([&] { return netGameOn(w.host.g) && netGameOn(w.join.g); }));
+}
+
 TEST(TwoWindows, ACutConnectionIsSaidAndTheJoinerComesBackWithTheGame) {
   TwoWindows w;
   ASSERT_TRUE(w.made && w.start());
@@ -395,6 +618,36 @@
   }));
   EXPECT_TRUE(w.samePosition());
   EXPECT_TRUE(viewTurned(w.join.g));
+  setViewTurned(w.join.g, false);
+  w.join.play(UPPER_OPENS);
+  ASSERT_TRUE(waitFor([&] { return w.samePosition() && w.host.g.GAME_MOVES == 2; }));
+}
+
+// A move altered on its way never reaches the joiner's board: both are told
+// the game is kept, and the move comes as it was made once they are back.
+TEST(TwoWindows, AnAlteredMoveIsNotPlayedAndTheTrueOneComesWithTheReconnect) {
+  Relay relay;
+  TwoWindows w;
+  ASSERT_TRUE(w.made);
+  const auto hosting = hostNetGame(w.host.g, {}, 0);
+  ASSERT_TRUE(hosting);
+  relay.hostPort = static_cast<quint16>(hosting->port);
+  const Hosting through{relay.port(), hosting->code};
+  ASSERT_TRUE(w.joinAt(through));
+  ASSERT_TRUE(waitFor([&] { return netGameOn(w.host.g) && netGameOn(w.join.g); }));
+
+  relay.tamper("move ", changeStep);
+  w.host.play(OPEN_BISHOP);
+  ASSERT_TRUE(
+      waitFor([&] { return TwoWindows::toldKept(w.join) && TwoWindows::toldKept(w.host); }));
+  EXPECT_TRUE(netGameOn(w.host.g) && netGameOn(w.join.g));
+  EXPECT_EQ(w.host.g.GAME_MOVES, 1);
+  EXPECT_EQ(w.join.g.GAME_MOVES, 0);
+
+  relay.passOn();
+  w.join.menu(Menu::NET_JOIN); // the same address and code
+  ASSERT_TRUE(waitFor([&] { return w.samePosition(); }));
+  EXPECT_EQ(w.join.g.GAME_MOVES, 1);
   setViewTurned(w.join.g, false);
   w.join.play(UPPER_OPENS);
   ASSERT_TRUE(waitFor([&] { return w.samePosition() && w.host.g.GAME_MOVES == 2; }));
